When a case node's switch value is empty, selectBranch() chooses the default block but leaves the active state of the blocks' outputs as it was. After an earlier evaluation that matched a case, that case's outputs therefore stay active while the default block's outputs stay inactive. With an empty switch value, only the default block's outputs should be active, so that the active outputs agree with the returned branch.

selectBranch() has two jobs: it returns the index of the branch to take, and it sets the active state of the outputs of every block to agree with that index. The early return for an empty switchVariant does only the first job. It returns 0 before the loop and before the final activateOutputs() call on block 0, so no output is touched. The class is documented as activating the outputs of the block that runs, and this path breaks that promise. On a node that is evaluated more than once, the outputs keep the state from the previous evaluation.

Take a node with the cases "1" and "2". With the switch value "2", the present code returns 2, activates the outputs of block 2 and deactivates those of blocks 1 and 0. If the switch value is then empty, it returns 0, yet block 2's outputs are still active and block 0's are still inactive. Whatever is connected downstream probably sees the wrong outputs as live. With the new code the second call also returns 0, but block 0's outputs become active and those of blocks 1 and 2 inactive.

The smallest remedy would be to add a second activation loop inside the early return. I prefer not to, because the rule that exactly the chosen block is active would then be written in two places, and that separation is how this path came to miss it. Instead I split the method into choosing and activating. The choice starts at 0, and cases are compared only when the switch variant is not empty. Then a single call to activateOnly() handles all blocks, the default included, from the final index. Every path through selectBranch() reaches that call. The helper replaces activateOutputs(), whose two calls are both in this method.

The results of the choice itself do not change. The first match still wins: with the cases "1", "2", "2" and the value "2", the search stops at block 2 and returns 2, and block 3 is switched off without being compared, as it is today. A value that matches nothing still gives 0 with the default outputs active. What does change is the order of work, since all comparisons now happen before any output is switched, whereas today a block's outputs are switched before the next case is compared. That would matter only if a case value depended on the active state of a sibling block's output, which is probably not a meaningful graph.

A test should evaluate the same node twice, first with a matching value and then with an empty one, and check both the returned index and the active state of each block's outputs. A single evaluation with an empty value is weaker, because its outcome under the present code depends on the state in which the outputs start. It is also worth pinning the way back, from empty to a matching value, and the duplicate case, so that the first match remains the only active block.

@@ -84,11 +84,15 @@
 void moxComposerNodeControlCase::setVariables() {}
 
 namespace {
-void activateOutputs(moxComposerNodeComposite *block, bool active)
+// Switches on the outputs of the chosen block and switches off those of all the others, whatever
+// state an earlier evaluation left them in.
+void activateOnly(const QList<moxComposerNodeComposite *> &blocks, int chosen)
 {
-    const QList<moxComposerTransmitter *> outputs = block->emitters();
-    for (moxComposerTransmitter *output : outputs)
-        output->setActive(active);
+    for (int i = 0; i < blocks.count(); ++i) {
+        const QList<moxComposerTransmitter *> outputs = blocks.at(i)->emitters();
+        for (moxComposerTransmitter *output : outputs)
+            output->setActive(i == chosen);
+    }
 }
 
 // Texts when both give one (numbers and booleans by their text), else data objects by equality.
@@ -112,22 +116,20 @@
 
 int moxComposerNodeControlCase::selectBranch()
 {
-    // Without a switch value the default block is chosen before anything is compared.
-    if (d->switchVariant.isEmpty())
-        return 0;
+    // The default block stays chosen when no case matches, and also when there is no switch value,
+    // in which case nothing is compared.
     int result = 0;
-    for (int i = 1; i < d->blocks.count(); ++i) {
-        // The first match wins, and later blocks are still visited so that their outputs get
-        // switched off. With cases "1", "2", "2" and the value "2", block 1 fails, block 2 sets
-        // result to 2, block 3 is no longer compared, and 2 is returned.
-        const bool match = result == 0 && matches(d->switchVariant, d->cases.value(i - 1, nullptr));
-        if (match)
-            result = i;
-        activateOutputs(d->blocks.at(i), match);
+    if (!d->switchVariant.isEmpty()) {
+        // The first match wins and ends the search. With cases "1", "2", "2" and the value "2",
+        // block 1 fails, block 2 sets result to 2, and block 3 is not compared.
+        for (int i = 1; result == 0 && i < d->blocks.count(); ++i) {
+            if (matches(d->switchVariant, d->cases.value(i - 1, nullptr)))
+                result = i;
+        }
     }
-    // A result still at 0 means that no case matched, so only then are the default block's outputs
-    // active.
-    activateOutputs(d->blocks.at(0), result == 0);
+    // Done for every choice, the one without a switch value included: the node may be evaluated
+    // again, and the outputs still carry the state of the previous choice.
+    activateOnly(d->blocks, result);
     return result;
 }
 
